When the big-picture tests fail because lumivox-tool cannot be started, cannot be waited for or is killed by a signal, the run's error text does not give that cause. When ffmpeg fails to finish, or returns a frame of the wrong size, its own complaint is lost too. The failure output should state the cause in these cases, so that a failing run can be diagnosed without repeating it by hand.

`runMeasured` treats three different failures as one. The result of `posix_spawn` is only compared with 0, so the error number it returns is dropped. The next condition joins `wait4(...) == pid` with `WIFEXITED(status)`, so a failed wait and a process killed by a signal both skip the block silently. In each case `run.status` and `run.peakKb` keep their defaults, and `run.err` holds only what the tool itself wrote to `errFile`. A process killed for lack of memory writes nothing there, and that is a plausible end for a test about very large pictures.

I separate the three outcomes and keep the reason in a local string, which is appended to `run.err` after the file is read. Appending matters because the tool may have written something useful before it died. I prefer this to a new field in the result, because the assertions on these runs probably print `err` already and would then need no change. I also prefer it to a gtest failure inside the helper, since the caller decides which status it expects. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` gets the returned value there, while the `wait4` branch uses `errno`. That `wait4` call passes 0 as its options and so does not ask for stopped children. A child that is waited for and has not exited was therefore ended by a signal, and a plain `else` is enough.

If the tool is killed by signal 11 before it prints anything, `run.err` is empty under the present lines. Under the new ones it is a line break followed by "lumivox-tool was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from `strsignal`. If the executable is missing, `posix_spawn` typically returns `ENOENT`, and the text then names the path and says "No such file or directory". A run that exits normally, with 0 or any other code, leaves the reason empty, so its status, peak and error text are what they are today.

The ffmpeg step has the same gap. It runs with `-v error`, so its standard error holds exactly the messages worth reading, yet nothing reads them. If it cannot open the video, the present output only says that 0 is not 2359296, the byte count of a 1024 x 768 RGB frame. I attach `errorString()` and the standard error to the `waitForFinished` assertion, and the exit code and standard error to the size assertion. I do not assert on the exit code: that would be a new requirement on an external program, and the size check already decides whether the frame is usable.

Both assertions keep their conditions, and the streamed text is evaluated only when one of them fails, so passing runs behave as before. A separate test for these messages would need a tool that crashes on demand, which is more machinery than a test helper deserves. What should stay pinned down is that a normal exit adds nothing to `run.err`, because its text may be compared with what the tool prints. The only other need is `errno.h` and `string.h` for the error and signal names.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -65,7 +67,8 @@
     QString err;
 };
 
-// Runs lumivox-tool and measures its peak resident memory (wait4).
+// Runs lumivox-tool and measures its peak resident memory (wait4). When
+// there is no exit status, err ends with the reason.
 ToolPeak runMeasured(const QStringList& args, const QString& errFile)
 {
     std::vector<std::string> strings{LUMIVOX_TOOL};
@@ -83,16 +86,29 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     ToolPeak run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    QString failure; // why there is no exit status
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = QStringLiteral("%1 could not be started: %2")
+                      .arg(QString::fromStdString(strings[0]), QString::fromLocal8Bit(strerror(spawnError)));
+    } else {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            failure = QStringLiteral("waiting for lumivox-tool failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        } else if (WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
             run.peakKb = usage.ru_maxrss;
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            failure = QStringLiteral("lumivox-tool was ended by signal %1 (%2)")
+                          .arg(QString::number(signalNumber), QString::fromLocal8Bit(strsignal(signalNumber)));
         }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = QString::fromUtf8(testutil::readFile(errFile));
+    if (!failure.isEmpty())
+        run.err += QStringLiteral("\n") + failure;
     return run;
 }
 
@@ -222,9 +238,11 @@
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-sseof", "-1", "-i", avi, "-frames:v", "1", "-f",
                                                 "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_TRUE(ffmpeg.waitForFinished(120000));
+        ASSERT_TRUE(ffmpeg.waitForFinished(120000))
+            << "ffmpeg: " << ffmpeg.errorString().toStdString() << "\n" << ffmpeg.readAllStandardError().toStdString();
         const QByteArray raw = ffmpeg.readAllStandardOutput();
-        ASSERT_EQ(raw.size(), 1024 * 768 * 3);
+        ASSERT_EQ(raw.size(), 1024 * 768 * 3)
+            << "ffmpeg exit code " << ffmpeg.exitCode() << "\n" << ffmpeg.readAllStandardError().toStdString();
         testutil::Rgb rgb;
         rgb.width = 1024;
         rgb.height = 768;
